With --quiet, a test program names no case in its verdict output, so a case that fails through fail() leaves only the exit status. Without --quiet, the FAIL lines of a long -k run are scattered among the OK lines. The time measured for each case goes to the test log but not to the console.

Please add a --summary option. When a run reaches its end, it should print the slowest cases, the skipped and failed cases, and totals that include selected cases which were not run. It should work together with --quiet and print nothing extra for -l. Output without the option must stay as it is.

At the end of a case, run_case knows everything a developer wants to know about it: whether it failed, whether it was skipped, and how long it took. It passes on very little of this. The status and elapsed.count() go into the StopCase event, the console gets a single verdict line, and after that only *failed survives. When the run is over, the program can say that something failed, but not what failed.

With --quiet the gap is widest. The verdict line is guarded by !s.quiet, so nothing is printed for the case. A failed assertion still writes its own message to standard error, but fail() only marks the case as failed. A case that fails that way under --quiet gives exit status 1 and no name. Without --quiet the name is printed, but in a run with -k it stands among all the other verdict lines and has to be searched for.

The duration is a similar case. It is computed for every case and sent to the log, while the verdict line has no room for it. Someone who runs the program by hand and wonders which case takes the time has no answer on the console, although the number is already there.

I want an option rather than a change to the default output. The verdict lines have a simple shape, path, colon, verdict, and scripts may well read them. Output that appears unasked could break such a reader. With --summary as a plain flag beside --quiet and --verbose, a run without it prints exactly what it prints today.

The other obvious route is to let --quiet print failures after all. Its help text promises to print nothing per test case, though, and that would change what existing users of the option get. It would also do nothing for the long -k run or for the durations. A closing block serves both situations, and --quiet --summary becomes a useful short form.

To print anything at the end, the run has to remember its cases. A small CaseReport holds a pointer to the TestCase, the verdict and the seconds. The pointer is enough because the registered cases have to stay where they are during a run anyway, so copying paths would be waste. The reports are collected only when s.summary is set, which leaves the cost of an ordinary run practically unchanged.

The verdict is currently a string chosen inside the !s.quiet block. The summary needs the same decision in quiet runs, so I move it out of that block and give it a type, Verdict, with verdict_text supplying the three existing words. The rule that failure outranks skipping then stands in one place, and the verdict line and the summary cannot disagree. The printed line itself keeps its format and its texts.

Cases excluded with -s do not pass through run_case. They are handled in run, which logs a SkipCase event and prints SKIP itself. If they were missing from the reports, the SKIP total would differ from the number of SKIP lines on the console, so that branch records a report too, with zero seconds. The list of slowest cases takes only reports with a time above zero, which keeps these cases out of it.

A total can mislead when the run stops early. Without -k the run ends after the first failed case, and a summary that counted only finished cases would look like a small but complete run. I therefore count the cases that -p selects, or all cases when there is no -p, and subtract the number of reports. The difference is shown as "not run". It also covers cases that a restarted program leaves out because they were already started earlier, which is correct for the process that prints the line.

Take three cases /a, /b and /c, where /b calls fail(), and run them with --quiet. Today the console shows nothing for them and the exit status is 1. With --summary added, the block names /a and /b with their times as the slowest cases, then prints "# FAIL: /b", and closes with "# Summary: 1 OK, 1 FAIL, 0 SKIP, 1 not run" followed by the total time. With -k as well, and /c passing, the last line begins "# Summary: 2 OK, 1 FAIL, 0 SKIP, 0 not run".

The order within the block is deliberate. The slowest cases come first, then the skipped ones, then the failed ones, and the totals are last. The end of the output is what remains visible in a terminal, so failures should stand directly above the totals. Every line starts with "# ", as the existing verbose lines do, which keeps it apart from the verdict lines. I limit the slowest cases to five, because the aim is a hint and not a full table, and a stable sort keeps equal times in run order.

Some situations need care. With -l nothing runs, and the output is a plain list of paths, so run must not add a summary there. A fatal assertion aborts the process before the end of run, so no summary appears in that case, but the assertion's message on standard error is then what matters. The reports are cleared after printing, so that a second call of run in the same process does not count old cases again. The block is printed before the existing std::fflush(stdout), so it is flushed along with everything else.

One effect is visible to programs. init removes the options it recognises, so --summary no longer reaches a program that reads its remaining arguments after init. A program with its own option of exactly that name would lose it. The programs I know of call init and then run in the usual way, and I know of none that relies on such an argument. The test log gets no new event, so whatever reads it is not affected.

A test should run a small program with a passing, a failing and a skipped case and pin down the "# FAIL:" and "# SKIP:" lines and the counts, both with and without -k, so that the "not run" number is covered. It should also check that -s cases count as SKIP, that -l with --summary prints only the list, and that --quiet --summary prints the block without verdict lines. The times should be matched by shape only, since their values vary from run to run.

@@ -36,12 +36,41 @@
   std::function<void(void*)> setup, test, teardown;
 };
 
+// How a case ended.
+enum class Verdict { Ok, Failed, Skipped };
+
+// The word for a verdict on the console, the same in the verdict lines and in the summary.
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Ok: return "OK";
+    case Verdict::Failed: return "FAIL";
+    case Verdict::Skipped: return "SKIP";
+  }
+  return "?";
+}
+
+// What --summary needs to know of a finished case. The pointer leads into State::cases, which does
+// not grow during a run.
+struct CaseReport {
+  const TestCase* tc = nullptr;
+  Verdict verdict = Verdict::Ok;
+  // Zero for a case that -s left out, as none of its code ran.
+  double seconds = 0;
+};
+
+// How many of the slowest cases the summary names.
+constexpr size_t SUMMARY_SLOWEST = 5;
+
 // The state of a test program's run.
 struct State {
   std::string program = "test";
   bool quiet = false, verbose = false, keep_going = false, list = false;
   bool quick = true, perf = false, undefined = true;
   bool nonfatal_assertions = false;
+  // Whether to print a summary after the run. Only then are reports collected, one for each case
+  // that ran or was left out by -s, in the order of the run.
+  bool summary = false;
+  std::vector<CaseReport> reports;
   std::string seed;
   uint64_t seed_value = 0;
   // -1 means that no log is wanted; log_event then returns before encoding anything.
@@ -227,7 +256,8 @@
       "  -k, --keep-going              Go on after a failed test case\n"
       "  --seed=SEEDSTRING             Start the random generators with SEEDSTRING\n"
       "  --quiet                       Print nothing per test case\n"
-      "  --verbose                     Print messages of the test cases\n",
+      "  --verbose                     Print messages of the test cases\n"
+      "  --summary                     Print slowest, skipped and failed cases and totals at the end\n",
       program);
 }
 
@@ -298,14 +328,62 @@
 
   int status = s.current_failed ? 1 : 0;
   log_event(TestLogType::StopCase, {}, {static_cast<long double>(status), 0.0L, static_cast<long double>(elapsed.count())});
-  if (!s.quiet) {
-    // Failure outranks skipping: a case that did both is reported as FAIL.
-    const char* verdict = s.current_failed ? "FAIL" : s.current_skipped ? "SKIP" : "OK";
-    std::printf("%s: %s\n", tc.path.c_str(), verdict);
-  }
+  // Failure outranks skipping: a case that did both is reported as FAIL.
+  Verdict verdict = Verdict::Ok;
+  if (s.current_failed) verdict = Verdict::Failed;
+  else if (s.current_skipped) verdict = Verdict::Skipped;
+  if (!s.quiet) std::printf("%s: %s\n", tc.path.c_str(), verdict_text(verdict));
+  if (s.summary) s.reports.push_back({&tc, verdict, elapsed.count()});
   // Never set back to false here, so with --keep-going one failure still decides the exit status.
   if (s.current_failed) *failed = true;
   s.current = nullptr;
+}
+
+// Names the cases that took longest, the longest first.
+void print_slowest(const std::vector<CaseReport>& reports) {
+  std::vector<const CaseReport*> slowest;
+  for (const CaseReport& report : reports)
+    if (report.seconds > 0) slowest.push_back(&report);
+  // Stable, so cases with equal times keep the order of the run.
+  std::stable_sort(slowest.begin(), slowest.end(), [](const CaseReport* a, const CaseReport* b) {
+    return a->seconds > b->seconds;
+  });
+  if (slowest.size() > SUMMARY_SLOWEST) slowest.resize(SUMMARY_SLOWEST);
+  for (const CaseReport* report : slowest)
+    std::printf("# Slowest: %s (%.3f s)\n", report->tc->path.c_str(), report->seconds);
+}
+
+// Prints the block that --summary asks for. Each line starts with "# ", so that none can be taken
+// for the verdict line of a case.
+void print_summary() {
+  State& s = state();
+  print_slowest(s.reports);
+
+  // The failed cases come after the skipped ones, so they stand right above the totals, where the
+  // output ends.
+  for (Verdict verdict : {Verdict::Skipped, Verdict::Failed}) {
+    for (const CaseReport& report : s.reports)
+      if (report.verdict == verdict)
+        std::printf("# %s: %s\n", verdict_text(verdict), report.tc->path.c_str());
+  }
+
+  size_t ok = 0, failures = 0, skipped = 0;
+  double seconds = 0;
+  for (const CaseReport& report : s.reports) {
+    if (report.verdict == Verdict::Ok) ++ok;
+    else if (report.verdict == Verdict::Failed) ++failures;
+    else ++skipped;
+    seconds += report.seconds;
+  }
+  // A selected case has no report if the run stopped before it or if --YTestSkipCount passed over
+  // it. The selection by -p is the same as in run.
+  size_t selected = 0;
+  for (const TestCase& tc : s.cases)
+    if (s.run_paths.empty() || matches_any(tc.path, s.run_paths)) ++selected;
+  std::printf("# Summary: %zu OK, %zu FAIL, %zu SKIP, %zu not run, %.3f s\n", ok, failures, skipped,
+              selected - s.reports.size(), seconds);
+  // A further run starts its own count.
+  s.reports.clear();
 }
 
 }  // namespace
@@ -344,6 +422,8 @@
     } else if (arg == "--verbose") {
       s.verbose = true;
       s.quiet = false;
+    } else if (arg == "--summary") {
+      s.summary = true;
     } else if (arg == "-k" || arg == "--keep-going") {
       s.keep_going = true;
     } else if (arg == "-l") {
@@ -430,7 +510,9 @@
     }
     if (matches_any(tc.path, s.skip_paths)) {
       log_event(TestLogType::SkipCase, {tc.path});
-      if (!s.quiet) std::printf("%s: SKIP\n", tc.path.c_str());
+      if (!s.quiet) std::printf("%s: %s\n", tc.path.c_str(), verdict_text(Verdict::Skipped));
+      // Such a case never reaches run_case, so its report is made here.
+      if (s.summary) s.reports.push_back({&tc, Verdict::Skipped, 0.0});
       continue;
     }
     // Cases that already ran before a restart.
@@ -443,6 +525,8 @@
   // The last case's end and the suite's end are still waiting in the buffer, as no further program
   // code follows to flush them.
   flush_log();
+  // A listing runs nothing and stays a plain list of paths.
+  if (s.summary && !s.list) print_summary();
   std::fflush(stdout);
   return failed ? 1 : 0;
 }
